The test HTTPS server always answers with the whole canned response, even when the client asks for part of it with a Range header. Tests therefore cannot exercise resuming an interrupted download. A route set with the header "Accept-Ranges: bytes" and status 200 should answer a GET for a single byte range with 206 and just that part, sent in full even if the route cuts off or stalls its complete body. A range that selects no byte should give 416. Malformed ranges and lists of ranges should still get the ordinary response, as should routes without that header.

After a worker has recorded a request, it calls `lookup(recorded.path)` and builds the status line and the headers from the result. Only the path decides what goes out. A client that sends `Range: bytes=500-` therefore gets the same answer as a client that sends no Range header at all, and nothing tells it that its wish was ignored except the status 200.

That matters because the server can already produce the situation in which a client would want to resume. A `Short` body of 1000 bytes is announced as 1000 and sent as 500, and a `Stall` body sends 10 bytes and then keeps the connection open. The tests of the HTTPS client download from such a stalling route. What is missing is the second half of the story, in which the client comes back and asks for the rest.

Answering ranges on every route would be the simplest rule, but it could change what existing tests get. I do not know for certain that no client in the program sends a Range header today. Probably none does, yet a test might also rely on the server ignoring it. So a route has to offer ranges explicitly, and routes that do not offer them must behave as they do now.

HTTP already has a way to say this: a server that supports ranges sends `Accept-Ranges: bytes`. `TestResponse` has a `headers` list that the test fills and that the worker copies into the answer, so a test can set this header without a new member. The alternative is a flag on `TestResponse`, but that would alter the shared header and could disagree with what the server announces. With the HTTP header as the switch, the offer and the behaviour cannot drift apart.

`offers_ranges` looks for that header and also requires status 200. A canned 404 or redirect should stay what the test asked for, whatever the client sends in its Range header. The name is compared without regard to case, because HTTP header names are case-insensitive and the test author may write them either way. The value must be exactly `bytes`, so a route that says `Accept-Ranges: none` offers nothing.

The request side needs a lookup of a header by name. `header_value` skips the request line, goes through the lines up to the blank one and compares the name before the colon. A plain text search for "Range: " would be shorter, but it would miss a client that writes `range:`, and it could match inside another header such as `If-Range: `. Blanks around the value are trimmed, and a missing header gives an empty string, which does not start with `bytes=` and so leaves the response alone.

Three forms of a single range have to work: `bytes=4-` for everything from position 4, `bytes=4-6` for three bytes, and `bytes=-3` for the last three. The last position is inclusive in HTTP, so `apply_range` turns it into an exclusive end by adding one. It does so only when the last position is smaller than the body size. That clips a range that reaches past the end, and it also means that the addition cannot overflow.

Take a route with the body `0123456789`, the header `Accept-Ranges: bytes` and a GET with `Range: bytes=4-`. At present the client gets status 200, a length of 10 and all ten characters. With the change, `begin` is 4 and `end` is 10, so the answer is `206 Partial Content` with `Content-Range: bytes 4-9/10`, a length of 6 and the body `456789`.

A well-formed range can also select nothing. For the same body, `bytes=10-` starts one past the last byte, and `bytes=-0` asks for the last zero bytes. Both give a `begin` of 10, which is not below the size, so the answer becomes 416 with `Content-Range: bytes */10` and an empty body. An empty canned body gives 416 for any well-formed range by the same comparison. This case is worth having, because a client that resumes a file it already holds completely runs into it.

Other Range headers are ignored, and the client gets the response as it was set. This covers another unit, text that is not a number, a last position before the first, and a list such as `bytes=0-1,4-5`. The list falls out of the number check, since `1,4-5` is not a number as a whole. HTTP allows a server to ignore a Range header, and a multipart answer would be a lot of code for something a resuming client hardly needs.

The delivery mode needs a decision. If `Short` also applied to the part, a client that resumes a 1000-byte body at 500 would receive 250 of the remaining 500 bytes and be cut off again. The test would have to replace the route at the right moment between two requests, which is awkward when the client retries within one call. So `apply_range` sets the mode to `Normal`: the first plain request fails as configured, and `bytes=500-` then delivers the missing 500 bytes completely.

The same reset applies to the 416 answer. Otherwise a route in `Stall` mode would send its refusal and then hold the connection open for no reason. A `NoLength` route also gets a length header on its range answers, which is a small deviation, but it keeps the rule simple: once a range has been applied, the answer is an ordinary complete one.

The code that builds the answer can stay as it is, because it works on `response`, and that is now the narrowed copy. `lookup` returns a copy, so shortening the body there does not touch the stored route, and the next plain request gets the full body again. The comment about the length header speaks of the full body, which is no longer right after a range has been applied, so it has to be reworded. Range handling is limited to GET, since HTTP defines the header for that method.

A test should pin down the three forms against a ten-character body, including the `Content-Range` text, and the 416 at position 10. It should also check that the same Range header on a route without `Accept-Ranges` still gives 200 and the whole body. The most telling case is a `Short` route that offers ranges: one plain request that breaks off halfway, then one range request for the rest, with the two parts together equal to the canned body.

@@ -2,7 +2,8 @@
  * Runs a small HTTPS server on the loopback address for tests and makes the certificates and
  * scratch folders they need. One thread accepts connections and starts a worker thread for each,
  * which does the TLS handshake, reads one request up to the end of its headers, records it, sends
- * the canned response for its path and closes. Routes, recorded requests and the worker list are
+ * the canned response for its path and closes. A route with the header "Accept-Ranges: bytes" also
+ * answers a GET for one byte range with that part. Routes, recorded requests and the worker list are
  * shared by these threads and the test under one mutex. On destruction the acceptor is joined
  * first and the workers after it, so the TLS context is freed only when no thread uses it.
  */
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace mq::testing {
@@ -136,8 +141,8 @@
 }
 
 TestResponse TestHttpsServer::lookup(const std::string& path) const {
-    // Returns a copy, so the worker can send it without the lock while the test replaces the
-    // route.
+    // Returns a copy, so the worker can cut it down to a range and send it without the lock while
+    // the test replaces the route.
     std::lock_guard lock(mutex_);
     auto it = routes_.find(path);
     if (it != routes_.end()) return it->second;
@@ -147,6 +152,88 @@
     missing.body = "not found";
     return missing;
 }
+
+namespace {
+// Header names are case-insensitive in HTTP, so "range" and "Range" are the same header.
+bool same_header_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of a request header without the blanks around it, empty when the header is missing.
+// The request must hold the blank line that ends its headers.
+std::string header_value(const std::string& request, const std::string& name) {
+    size_t start = request.find("\r\n") + 2;
+    while (true) {
+        size_t end = request.find("\r\n", start);
+        if (end == std::string::npos || end == start) return "";
+        std::string line = request.substr(start, end - start);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos && same_header_name(line.substr(0, colon), name)) {
+            size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return "";
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 2;
+    }
+}
+
+// A test offers ranges on a route by giving it the header that announces them to the client.
+bool offers_ranges(const TestResponse& response) {
+    if (response.status != 200) return false;
+    for (const auto& [name, value] : response.headers)
+        if (same_header_name(name, "Accept-Ranges") && value == "bytes") return true;
+    return false;
+}
+
+// Accepts digits only; an empty text is no number either.
+std::optional<size_t> parse_position(const std::string& text) {
+    size_t value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+// Cuts the response down to the range asked for: "bytes=4-" from position 4, "bytes=4-6" the three
+// bytes from there, "bytes=-3" the last three. A malformed range or a list of ranges is ignored,
+// as HTTP allows, and leaves the response as it is.
+void apply_range(TestResponse& response, const std::string& range) {
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0) return;
+    size_t dash = range.find('-', unit.size());
+    if (dash == std::string::npos) return;
+    const std::string first_text = range.substr(unit.size(), dash - unit.size());
+    const std::string last_text = range.substr(dash + 1);
+    auto first = parse_position(first_text);
+    auto last = parse_position(last_text);
+    if (!first && !last) return;
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return;
+    if (first && last && *last < *first) return;
+
+    const size_t size = response.body.size();
+    const size_t begin = first ? *first : size - std::min(*last, size);
+    const size_t end = first && last && *last < size ? *last + 1 : size;
+    // Short and Stall break off the plain download only, so that a client can resume it from the
+    // same route.
+    response.mode = TestResponse::Body::Normal;
+    if (begin >= size) {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                       std::to_string(end - 1) + "/" +
+                                                       std::to_string(size));
+    response.body = response.body.substr(begin, end - begin);
+}
+}  // namespace
 
 void TestHttpsServer::accept_loop() {
     while (!stopping_) {
@@ -198,12 +285,15 @@
         requests_.push_back(recorded);
     }
     TestResponse response = lookup(recorded.path);
+    // HTTP defines Range for GET, so other methods get the response as it was set.
+    if (request.compare(0, 4, "GET ") == 0 && offers_ranges(response))
+        apply_range(response, header_value(request, "Range"));
     std::string head =
         "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    // The length header below gives the size of the full body, whatever is sent here. A Short body
-    // of 1000 bytes is announced as 1000 and sent as 500; Stall sends 10 bytes and then keeps the
-    // connection open.
+    // The length header below gives the size of response.body, whatever is sent here; after a range
+    // was applied that is the size of the part. A Short body of 1000 bytes is announced as 1000 and
+    // sent as 500; Stall sends 10 bytes and then keeps the connection open.
     std::string sent = response.body;
     if (response.mode == TestResponse::Body::Short)
         sent = response.body.substr(0, response.body.size() / 2);
